Splitting an editor pane opens the same document at its first line, so the user has to find their place again in the new pane. A text document shown in a second pane should start at the caret and scroll position of the pane it was split from. A view that is still being prepared may open as it does today.

`actSplitEditorExecute` loads the document of the split pane into the newly shown pane, passes line 0, and then only evens out the widths and updates the split buttons. The text comes from `split` itself, but nothing carries over where the user was in it. With the caret on line 119, column 4 (both counted from 0) and line 100 at the top, the new pane is asked for line 0 today. A split is mostly made to keep working around the same spot, so that place is worth taking along.

The smallest idea is to pass the caret line of `split` in place of the 0. That loses the column and the scroll position, and the same argument also reaches loads that do not end in plain text. I prefer to set the place after the load has succeeded and `ReArrangeMemoFrames` has run. `SetCaret` goes first, because moving the caret may scroll the editor, and the top line is set last so that it has the final word. In the example the new pane then has its caret at line 119, column 4, with line 100 at the top. With the caret at 0, 0 and line 0 at the top, the result is the same as today.

`LoadIntoShownPane` also returns true while a hexadecimal view is still being made. The new pane probably does not carry the document's name at that point, so I compare `FPredFileName` of both panes and leave the new pane alone when the names differ. An image or archive hides the text editor, and the caret of a hidden editor says nothing about what the user sees, so that case is skipped too. A failed load returns early, as nothing is left to place. `ShowCaretPos` is called at the end so that the status bar matches the new caret without waiting for an editor event.

A test should split a pane whose caret is well down a long text and compare `CaretX`, `CaretY` and `firstVisibleLine` of both editors. It should also check that the source pane's own caret has not moved, and that splitting an image pane still works. The top line can be limited by the height of the editor, so the test needs a text much longer than the window.

@@ -28,6 +28,15 @@
     QFont font = label->font();
     font.setBold(bold);
     label->setFont(font);
+}
+
+// Puts the caret and the scroll position of an editor where another editor of the same text
+// has them.
+void ShowSamePlace(const TCodeEditor &from, TCodeEditor &to)
+{
+    to.SetCaret(from.CaretX(), from.CaretY());
+    // Moving the caret may scroll, so the top line comes last.
+    to.SendScintilla(QsciScintilla::SCI_SETFIRSTVISIBLELINE, static_cast<unsigned long>(from.firstVisibleLine()));
 }
 
 } // namespace
@@ -233,8 +242,14 @@
     if (!frame)
         return;
     const TMemoFrame *split = GetMemoFrameByTag(senderTag);
-    if (LoadIntoShownPane({frame, before}, split->FPredFileName, 0, false, split))
-        ReArrangeMemoFrames();
+    if (!LoadIntoShownPane({frame, before}, split->FPredFileName, 0, false, split))
+        return;
+    ReArrangeMemoFrames();
+    // A view still being made, an image or an archive has no place in a text to take over.
+    if (frame->FPredFileName != split->FPredFileName || split->TMSFMXMemo1->isHidden())
+        return;
+    ShowSamePlace(*split->TMSFMXMemo1, *frame->TMSFMXMemo1);
+    ShowCaretPos();
 }
 
 void TfrmMain::actClosePaneExecute(int senderTag)
